When a table scene offers no level owner or no score container, the run observer quietly goes on without them. The summary's level or score then stands still, which looks the same as a run that gained nothing. The log should name the scene, which of the two figures is not being followed there and why, once for each pizza zone the observer attaches to, without changing the figures themselves.

When Attach finds a PizzaZone, it looks up the SceneContext of the active scene and asks its container for an ILevelOwner and a ScoreContainer. Three different situations end in the same null pointer: the scene has no context, the context has not run yet, or the container resolves nothing for that type. The code stores the null in owner_ or score_, sets lastScore_ to 0 and carries on. Nothing records that a source is missing, so a score of 0 in the summary can mean either that the player gained nothing or that nobody was reading the score.

The right place to speak is directly after the two lookups, because ctx is still at hand there and the cause can be told exactly. Reporting later, where the pointers are used, would repeat the check every frame and would know only that a pointer is null. The lookups sit inside the branch that runs when zone_ was empty and a zone has just been found, so one line per attached zone follows without an extra flag. I put the wording in a small helper beside the other file-local functions, which keeps Attach readable.

I choose Debug::Log over LogWarning. A scene may have a zone and legitimately bind no ScoreContainer, and the observer cannot tell that from a wiring mistake. I also build the text with plain string concatenation, since the pattern syntax of LogFormat would still have to be checked. The observer listens to the log itself, so the new line comes back to it. The line starts with "Run observer :: ", which is not a number, so HeldPastTheWindow refuses it: its separator is found at position 12 and the characters before it are not digits. It should not match the other outcome prefixes either.

Take a scene with build index 3 and the name "Table", whose context has run and resolves an ILevelOwner but no ScoreContainer. Today score_ becomes null and the log stays silent. With the change the log says "Run observer :: scene 3 (Table) :: score not followed: ScoreContainer did not resolve". If the same scene has no context at all, both pointers are null, and the line ends in "level and score not followed: the scene has no context". When both objects resolve, the helper returns at once and the log gains nothing.

"Did not resolve" is deliberate wording: TryResolve also gives null when a getter binding yields nothing, so "not bound" could be false. A test can add a log listener, attach the observer to a scene with a zone but no context, run several frames and expect exactly one such line. A second case with both objects bound should expect none. The pointers, the subscriptions and lastScore_ are set as before, so the counted figures do not move.

@@ -41,6 +41,28 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+// Names the summary figures that a table scene gives no source for, and the cause. Without this
+// line a level or score that stands still looks the same as a run that gained nothing. It is
+// informational, since a scene may leave a source out on purpose. The text must not begin like
+// one of the game's lines that Hear counts, because the observer hears it too.
+void LogUnfollowed(const Scene& scene, const SceneContext* ctx, bool hasOwner, bool hasScore) {
+  if (hasOwner && hasScore) return;
+  std::string figures = "level and score";
+  std::string missing = "ILevelOwner and ScoreContainer";
+  if (hasOwner) {
+    figures = "score";
+    missing = "ScoreContainer";
+  } else if (hasScore) {
+    figures = "level";
+    missing = "ILevelOwner";
+  }
+  std::string cause;
+  if (!ctx) cause = "the scene has no context";
+  else if (!ctx->hasRun()) cause = "the scene's context has not run";
+  else cause = missing + " did not resolve";
+  Debug::Log("Run observer :: scene " + std::to_string(scene.buildIndex()) + " (" + scene.name() + ") :: " + figures +
+             " not followed: " + cause);
 }
 // "183 :: 182": the cheese board held past its window (the tick, the window's end).
 bool HeldPastTheWindow(const std::string& s) {
@@ -129,6 +151,9 @@
       SceneContext* ctx = SceneContext::Find(s);
       owner_ = ctx && ctx->hasRun() ? ctx->container().TryResolve<ILevelOwner>() : nullptr;
       score_ = ctx && ctx->hasRun() ? ctx->container().TryResolve<States::ScoreContainer>() : nullptr;
+      // Once per zone: the lookups are not repeated while this zone lives, so a source missing
+      // now stays missing until the next one.
+      LogUnfollowed(s, ctx, owner_ != nullptr, score_ != nullptr);
       lastScore_ = 0;
     }
   }
